The media cache does not cope with the app ending abruptly. If the process dies while a download is being written, its hidden temporary file stays in the cache folder for good, because clearing the cache skips hidden entries. After a power cut, a file that was already moved into place can also turn out empty or cut short, and it is still served as cached media. Creating a loader should remove temporary download files untouched for at least an hour, and a download should count as stored only once its contents are safely on disk. Clearing the cache should keep its result and its treatment of hidden files.

StoreDownload makes its temporary file with mkstemp from the template `.download-XXXXXX`, writes the body, closes the descriptor and renames the file to `destination`. Each failure it notices ends in an `unlink` of the temporary file, so an ordinary error leaves nothing behind. What it cannot handle is a process that stops between mkstemp and the rename, because no code runs after that point.

Such a leftover is permanent. mkstemp picks a fresh ending for every download, so a later download of the same address does not reuse the old file. clearCache collects only entries whose name does not start with a dot, which is right for a file still being written but also spares one whose writer is dead. A loader accepts bodies of up to 512 MiB by default, so a few crashes can cost considerable disk space that the user cannot get back from inside the app.

The second weakness is in the order of the writes. The present code calls `close(fd)`, ignores its result and then renames, with no `fsync` in between. The rename can therefore reach the disk before the data does. If power fails in that window, the final name may refer to an empty or shortened file, although the present comment promises that a cache file is always whole. A file already in the cache is answered without a transfer, so the damaged media would be served until somebody clears the cache.

Both problems concern the life of one temporary file, so I want that life in one place. A small file-local class, TemporaryFile, creates the file, writes it and moves it into place. Its destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has succeeded. StoreDownload can then return early on each failure, without the `stored` flag being carried through every step or the cleanup being repeated.

Write keeps the loop as it is: a partial write continues from where it stopped, EINTR is retried, and any other error or a call without progress means failure. After the loop it calls `fsync` and then closes the descriptor, and both results count. I accept EINVAL from `fsync`, because it says that the file system does not support syncing that file, and refusing every download there would be worse than today. I also accept EINTR from `close`, since the data has been synced by then and calling `close` again on the same number could hit a descriptor that another thread has just opened.

I do not sync the folder after the rename. If the new directory entry is lost in a power cut, the media is simply missing under its final name and the next request downloads it again. Only a name that points to incomplete data does harm, and syncing the file before the rename is what prevents that.

The sync has a cost: storing a large body takes longer, and so its answer comes later. StoreDownload runs on a global queue, and the sync happens before `files_mutex_` is taken. The main queue is therefore not held up, neither directly nor by waiting for the lock.

For the leftovers, the constructor is the natural moment to clean up. It already makes sure that the folder exists, and the shared loader is made once per process. Sweeping at the start of each StoreDownload would list the whole folder for every download, for files that can only come from a process that has died. Sweeping in clearCache would go against the header, which says that hidden entries stay, and would do nothing for a user who never clears the cache.

The sweep must not remove a file that a live writer still needs, for instance one belonging to a second loader on the same folder. I use the modification time for this: only a file untouched for at least an hour is removed. Each write moves that time forward, so a download in progress stays young. A file lock would identify a dead writer sooner, but it leaves a gap between mkstemp and taking the lock, and it adds more machinery than the problem needs. If a very slow writer lost its file all the same, its rename would fail and the download would count as not stored.

The name check is strict as well. `.download-` has 10 characters and mkstemp fills in six, so only names of exactly 16 characters with that prefix qualify, and the entry must be a regular file according to `symlink_status`. A hidden file that something else put there, a folder or a symbolic link is left alone. Errors in the sweep are ignored, because a leftover that cannot be removed now can be tried again when the next loader is made.

Take a process killed halfway through writing `.download-a1B2c3`, with the app started again the next day. Today the file is still there after that start, and it survives clearCache too, because its name begins with a dot. With the sweep, the constructor finds a 16-character name with the right prefix and an age well over an hour, and removes the file. If the app is started again after only ten minutes, the file stays until a loader is made once the hour has passed.

Now take a body of 3,000,000 bytes for which the final flush fails with EIO. Today the loop has counted 3,000,000 bytes, `complete` is true, `close` is not checked and the file is renamed, so the caller gets a path. With the check on `fsync`, Write returns false, the destructor unlinks the temporary file and StoreDownload returns false. The caller then presumably gets no file, as with any other failed store.

The sweep and clearCache both need the folder's entries collected before anything is removed, so I move that listing into a shared helper. For clearCache the outcome is the same: an unreadable folder gives an empty list and thus 0, an error midway keeps what was read so far, and hidden names are skipped before anything is counted. In StoreDownload, the comparison of `cache_generation_`, the removal of an existing entry and the rename still happen under one hold of the lock. Only the unlink after a failure moves past the release of the lock, because the temporary object is declared before the guard, and that is harmless since clearCache does not touch hidden files.

A test can pin the sweep down by placing `.download-abcdef` in the folder with a modification time two hours back, creating a loader and expecting the file to be gone. The same file with a fresh time should stay, and so should an old `.download-notes`, which is one character short, and an old folder with a matching name. After a successful download, the cache folder should hold the final file and no entry starting with `.download-`. The effect of the sync is hard to show in a unit test without a file system that injects failures, so I would rely on review there.

@@ -4,7 +4,9 @@
  * session_. The result arrives on a global queue, where StoreDownload writes a temporary file and
  * renames it into place, and the completion then runs on the main queue. cache_generation_,
  * guarded by files_mutex_, is read before the transfer and compared on storing and again before
- * answering, so a clearCache in between turns the answer into none.
+ * answering, so a clearCache in between turns the answer into none. The temporary file is synced
+ * to disk before the rename, so a power cut leaves no incomplete file under a cache name; one that
+ * a dead process left behind is removed when a loader is made.
  */
 #include "Quorvel/AppShell/Loaders/QuorvelRemoteMediaLoader.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
 
 // The longest file name the file systems we run on take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// A download being written is named by this prefix and the six characters that mkstemp puts in
+// place of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Every write renews a file's modification time, so a temporary file untouched for this long has
+// lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The standard alphabet contains '/', which would split a file name into folders, so '/' and '+'
 // are replaced by '_' and '-' and the '=' padding is dropped.
@@ -82,6 +96,60 @@
   return text.substr(0, static_cast<size_t>(at));
 }
 
+// The file a download is written to before it becomes a cache file. Unless MoveTo has succeeded,
+// the destructor removes it.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the X's with a unique ending, so two downloads of the same address write to
+  // separate files.
+  explicit TemporaryFile(const fs::path& folder)
+      : path_((folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryPattern))).string()),
+        fd_(mkstemp(path_.data())),
+        present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes |body|, syncs it to disk and closes the file. True only when all of that worked; false
+  // too when the file could not be made.
+  bool Write(const std::string& body) {
+    if (fd_ < 0) return false;
+    size_t written = 0;
+    while (written < body.size()) {
+      ssize_t n = write(fd_, body.data() + written, body.size() - written);
+      // write may take only part of the body, so the loop goes on from where it stopped. An
+      // interrupted call is repeated; another error, or no progress, is a failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    int synced;
+    do {
+      synced = fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync this file, which is no reason to refuse the download.
+    if (synced != 0 && errno != EINVAL) return false;
+    // Never closed twice: after an interrupted close the number may already belong to another file.
+    return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+  bool MoveTo(const std::string& destination) {
+    std::error_code error;
+    fs::rename(path_, destination, error);
+    if (error) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
+
 }  // namespace
 
 const std::shared_ptr<QuorvelRemoteMediaLoader>& QuorvelRemoteMediaLoader::shared() {
@@ -101,6 +169,38 @@
 std::string CacheDirectoryFor(const QuorvelRemoteMediaLoader::Configuration& configuration) {
   if (!configuration.cacheDirectory.empty()) return configuration.cacheDirectory;
   return (fs::path(platform::foundation::CachesDirectory()) / "Quorvel" / "Media").string();
+}
+
+// The entries of |folder|, as far as they can be read. They are collected before a caller removes
+// any, because whether an iterator notices changes made to its folder meanwhile is unspecified.
+std::vector<fs::path> ListFolder(const std::string& folder) {
+  std::vector<fs::path> listed;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    listed.push_back(entries->path());
+  }
+  return listed;
+}
+
+bool IsTemporaryName(const std::string& name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+         name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0;
+}
+
+// Removes the temporary files of processes that ended while writing them. Failures are ignored;
+// the next loader tries again.
+void RemoveAbandonedDownloads(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& path : ListFolder(folder)) {
+    if (!IsTemporaryName(path.filename().string())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // A younger file may belong to another loader that is still writing it.
+    if (error || now - written < kAbandonedAfter) continue;
+    fs::remove(path, error);
+  }
 }
 
 QuorvelLoaderSessionConfiguration MediaSessionConfiguration(
@@ -121,6 +221,7 @@
   // download if that fails.
   std::error_code ignored;
   fs::create_directories(cache_directory_, ignored);
+  RemoveAbandonedDownloads(cache_directory_);
 }
 
 std::string QuorvelRemoteMediaLoader::NormalizedExtension(
@@ -248,46 +349,23 @@
   fs::create_directories(folder, error);
   if (error) return false;
 
-  // Written beside the cache under a hidden name, then moved into place, so a
-  // cache file is always whole.
-  std::string temporary = (folder / ".download-XXXXXX").string();
-  // mkstemp replaces the X's with a unique ending, so two downloads of the same address write to
-  // separate files. The leading dot makes clearCache pass over a file still being written.
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  size_t written = 0;
-  while (written < body.size()) {
-    ssize_t n = write(fd, body.data() + written, body.size() - written);
-    // write may take only part of the body, so the loop goes on from where it stopped. An
-    // interrupted call is repeated; another error, or no progress, leaves written short and the
-    // file is discarded.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool complete = written == body.size();
-  close(fd);
-  if (!complete) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  // Written and synced beside the cache files under a hidden name, then moved into place, so a
+  // cache file is always whole. The leading dot makes clearCache pass over a file still being
+  // written. Every return below that comes before the move discards the file.
+  TemporaryFile temporary(folder);
+  if (!temporary.Write(body)) return false;
 
   // Taken only after the writing, so that a large body does not block clearCache or loadMedia.
   // Comparison and rename share one hold of the lock, so no clear can slip in between them.
   std::lock_guard<std::mutex> lock(files_mutex_);
-  bool stored = cache_generation_ == generation;
+  if (cache_generation_ != generation) return false;
   // An overlapping download of the same address may have stored its file first; it is replaced. If
   // the entry cannot be removed, as with a folder that is not empty, this download counts as not
   // stored.
-  if (stored && fs::exists(fs::symlink_status(destination, error))) {
-    stored = fs::remove(destination, error) && !error;
-  }
-  if (stored) {
-    fs::rename(temporary, destination, error);
-    stored = !error;
-  }
-  if (!stored) unlink(temporary.c_str());
-  return stored;
+  if (fs::exists(fs::symlink_status(destination, error))) {
+    if (!fs::remove(destination, error) || error) return false;
+  }
+  return temporary.MoveTo(destination);
 }
 
 int QuorvelRemoteMediaLoader::clearCache() {
@@ -295,18 +373,12 @@
   // Raised before the folder is read, so that downloads under way are voided even if listing it
   // fails.
   ++cache_generation_;
-  std::error_code error;
-  fs::directory_iterator entries(cache_directory_, error);
-  if (error) return 0;
-  // Collected first and removed afterwards, because whether an iterator notices changes made to
-  // its folder meanwhile is unspecified.
-  std::vector<fs::path> listed;
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (!name.empty() && name[0] != '.') listed.push_back(entries->path());
-  }
   int removed = 0;
-  for (const fs::path& path : listed) {
+  for (const fs::path& path : ListFolder(cache_directory_)) {
+    // A hidden entry may be a download still being written; abandoned ones are left to the
+    // constructor.
+    const std::string name = path.filename().string();
+    if (name.empty() || name[0] == '.') continue;
     std::error_code failed;
     // remove_all counts everything below the path and returns the largest value on an error, so
     // its result is only tested and each listed entry adds one.
